The frame worker is meant to contain its failures: a refused command keeps the previous state, a frame that throws is skipped, and the problem is logged once. Today clearing the portrait, switching monitoring or following, and reading the video frame have no such protection, so an exception there escapes onto the worker thread and the frame is never counted as handled. A picture that cannot be allocated is written to anyway. An unreadable frame also leaves the old loupe picture on screen, although a failed loupe blanks it. Please make failures in all these places contained in the same way.

The worker runs through queued calls: the processor queues `drain` and the commands onto the worker's thread. A C++ exception that leaves one of those calls reaches Qt's event loop, which does not support exceptions passing through it, so the likely result is the end of the process. The worker therefore promises that no exception leaves it, and I check each entry point against that promise.

Several places already keep it. `apply`, `setChampion` and `setEnhancement` catch `std::exception`, and so do the search, loupe, preview and analysis steps of a frame. Each has its own copy of the same `try` and `catch`, ending in `warnOnce` with a flag and a Spanish text. The protection exists only where somebody remembered to write it.

The gaps are the places without that copy. `clearChampion` calls `pipeline_.clearChampion()` bare, `setMonitoring` calls `pipeline_.setMonitoring(on)` bare, and `applyFollowing` calls `pipeline_.setFollowing` bare. In the frame path, `MappedFrame mapped(frame)` is constructed outside any `try`. That constructor can fall back to `QVideoFrame::toImage()`, which allocates a whole picture, so running out of memory there is at least conceivable.

Mapping has a second consequence. `drain` calls `handle` and then `processor_.noteHandled()`. If the mapping throws, `noteHandled` is skipped, and the count of frames the worker has finished with falls behind by one, even though a skipped frame is supposed to be counted.

A quieter failure sits in `toQImage`. `QImage` does not throw when it cannot allocate its pixels; it becomes a null image. The code goes straight on to `memcpy` into `image.scanLine(y)`, which is not valid memory for a null image, and no `catch` helps with that. Throwing `std::bad_alloc` when `isNull()` is true turns it into an ordinary failure, which the loupe and preview steps already know how to report.

I could add four more `try` blocks, but that repeats the pattern which let these gaps appear. I prefer one small file-local template, `attempt`, which takes the flag, the text and the step to run. It runs the step, catches `std::exception`, logs once and returns whether the step finished. A member template or a new flag would need a change to the class declaration, and a function in the anonymous namespace avoids that. `warnOnce` stays for the one failure that is not an exception, and both share `logOnce`, so the log format is written in a single place.

Since I add no new flags, the newly protected commands have to share existing ones. Clearing the portrait uses `warnedChampion_`, which `setEnhancement` already shares with `setChampion`. Monitoring and following use `warnedConfigure_`. The cost is that a rejected configuration silences a later monitoring failure in the log. I accept that, because the purpose of the log is to show the first sign of trouble, and each text still says which command failed first.

Monitoring needs care about state. Today `monitoring_ = on` follows the pipeline call, so a contained failure with that assignment left in place would make the worker believe something the pipeline refused. I read `pipeline_.monitoring()` back instead. Suppose monitoring is off and `setMonitoring(true)` throws before the pipeline changes anything. Under the present code the exception escapes. Under the new code one warning is logged, `monitoring_` is still false, and `applyFollowing` passes false to the pipeline. When the call succeeds, the value read back should equal `on`.

Following is simpler. `followingWanted_` records what the user asked for, not what the pipeline accepted, so it can keep its value when `pipeline_.setFollowing` fails. The next call to `setMonitoring` or `setFollowing` goes through `applyFollowing` again and tries once more with the current wish.

For the mapping I hold the `MappedFrame` in a `std::optional` and build it with `emplace` inside `attempt`. The type can be neither copied nor moved, and `emplace` constructs it in place, so that is no obstacle. The optional lives until `handle` returns, which matters because `planes` refers into it. If the constructor throws, the optional stays empty and takes the same path as a frame without planes. The `warnOnce` on that path then prints nothing more, because `warnedFrame_` is already set.

That shared path also needs to deal with the loupe. When rendering the loupe fails, the code posts an empty `QImage` so that an old picture does not pass for a live one, but an unreadable frame simply returns. Take a loupe centred at (0.5, 0.5), one good frame, then one that cannot be mapped. Today the second frame logs "cuadro omitido: no se pudo leer el cuadro de video" and the loupe keeps showing the first frame. With the change the log is the same and an empty loupe image is posted as well. A pending minimap search is left alone on this path: `findPending_` is not cleared, so the next readable frame still answers it, as it does now.

The individual steps of a frame keep their order and texts: search, loupe, preview, analysis. A search that throws still posts an absent result. One detail improves in the loupe step. The empty image is currently posted from inside the `catch` block, where a second exception has nothing to stop it. I therefore post it after `attempt` has returned false, and I also run the whole of `handle` under `attempt` in `drain`.

That outer layer is the last resort. It covers the posting calls which sit outside the individual steps, and it ensures that `noteHandled` runs after any `std::exception`. If mapping a frame at media time 1000 throws `std::bad_alloc`, today neither the rest of `handle` nor `noteHandled` runs. With the change the frame is logged as skipped, a set loupe is blanked, and the handled count goes up by one. I keep catching `std::exception` only, as the present handlers do; OpenCV's own exception type derives from it.

A test can pin down the loupe case directly through the processor: set a loupe, submit a readable frame, then a valid frame that cannot be mapped, and expect a picture followed by a null image, with `handledFrames()` reaching two. A second test can request the minimap before an unreadable frame and check that the following readable one brings exactly one answer. The allocation failures are hard to provoke from outside, so for those I would rely on review and on the existing tests for commands, previews and analysis staying green.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <exception>
+#include <new>
 #include <span>
 #include <utility>
 
@@ -23,11 +24,35 @@
 // (a BGRX source leaves its fourth byte undefined).
 QImage toQImage(const cv::Mat& bgra) {
     QImage image(bgra.cols, bgra.rows, QImage::Format_RGB32);
+    if (image.isNull()) {
+        throw std::bad_alloc();  // QImage does not throw: without memory for its pixels it is null
+    }
     const auto rowBytes = static_cast<std::size_t>(bgra.cols) * 4;
     for (int y = 0; y < bgra.rows; ++y) {
         std::memcpy(image.scanLine(y), bgra.ptr(y), rowBytes);
     }
     return image;
+}
+
+// One line in the log for the first failure counted by `warned`, silence for the later ones.
+void logOnce(bool& warned, const char* what, const char* detail) {
+    if (!warned) {
+        warned = true;
+        qWarning("Tarvelin: %s: %s", what, detail);
+    }
+}
+
+// Runs one step of the worker. An exception the step throws ends here, logged once per `warned`; what the
+// step had not done yet stays undone. Returns whether the step ran to its end.
+template <class Step>
+bool attempt(bool& warned, const char* what, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        logOnce(warned, what, e.what());
+        return false;
+    }
 }
 
 }  // namespace
@@ -36,20 +61,15 @@
     : mailbox_(mailbox), processor_(processor) {}
 
 void FrameWorker::warnOnce(bool& warned, const char* what, const char* detail) {
-    if (!warned) {
-        warned = true;
-        qWarning("Tarvelin: %s: %s", what, detail);
-    }
+    logOnce(warned, what, detail);
 }
 
 void FrameWorker::apply(const std::map<std::string, std::string>& settings, const pipeline::FrameQuad& quad,
                         std::int32_t rotation) {
-    try {
+    attempt(warnedConfigure_, "configuración rechazada", [&] {
         pipeline_.configure(settings, quad, rotation);
         settings_ = settings;
-    } catch (const std::exception& e) {
-        warnOnce(warnedConfigure_, "configuración rechazada", e.what());
-    }
+    });
 }
 
 void FrameWorker::configure(const std::map<std::string, std::string>& settings,
@@ -63,22 +83,21 @@
 
 void FrameWorker::setChampion(const std::string& id, const QByteArray& bgra, std::int32_t width,
                               std::int32_t height) {
-    try {
+    attempt(warnedChampion_, "retrato rechazado", [&] {
         const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(bgra.constData()),
                                                   static_cast<std::size_t>(bgra.size()));
         pipeline_.setChampion(id, bytes, width, height);
-    } catch (const std::exception& e) {
-        warnOnce(warnedChampion_, "retrato rechazado", e.what());
-    }
+    });
 }
 
 void FrameWorker::clearChampion() {
-    pipeline_.clearChampion();
+    attempt(warnedChampion_, "retrato no retirado", [&] { pipeline_.clearChampion(); });
 }
 
 void FrameWorker::setMonitoring(bool on) {
-    pipeline_.setMonitoring(on);
-    monitoring_ = on;
+    attempt(warnedConfigure_, "cambio de vigilancia rechazado", [&] { pipeline_.setMonitoring(on); });
+    // Read back rather than assumed: after a refusal the worker must agree with the pipeline.
+    monitoring_ = pipeline_.monitoring();
     applyFollowing();
 }
 
@@ -88,7 +107,9 @@
 }
 
 void FrameWorker::applyFollowing() {
-    pipeline_.setFollowing(followingWanted_ && monitoring_);
+    // After a failure the wish stays in followingWanted_, so the next change tries again.
+    attempt(warnedConfigure_, "cambio de seguimiento rechazado",
+            [&] { pipeline_.setFollowing(followingWanted_ && monitoring_); });
 }
 
 void FrameWorker::findMinimap() {
@@ -96,11 +117,7 @@
 }
 
 void FrameWorker::setEnhancement(bool on) {
-    try {
-        pipeline_.setEnhancement(on);
-    } catch (const std::exception& e) {
-        warnOnce(warnedChampion_, "retrato rechazado", e.what());
-    }
+    attempt(warnedChampion_, "retrato rechazado", [&] { pipeline_.setEnhancement(on); });
 }
 
 void FrameWorker::setLoupe(std::optional<veldrin::core::Point> centre) {
@@ -112,7 +129,9 @@
     if (!letter.has_value()) {
         return;
     }
-    handle(letter->frame, letter->mediaTimeMs);
+    // The steps inside contain their own failures; whatever still gets out costs this frame alone, which
+    // counts as handled all the same.
+    attempt(warnedFrame_, "cuadro omitido", [&] { handle(letter->frame, letter->mediaTimeMs); });
     processor_.noteHandled();
 }
 
@@ -122,52 +141,48 @@
     if (!analyse && !preview && !loupe_.has_value() && !findPending_) {
         return;  // nothing wants this frame: not even mapped
     }
-    const MappedFrame mapped(frame);
-    if (!mapped.planes().has_value()) {
+    std::optional<MappedFrame> mapped;  // holds the frame mapped until every step below is done
+    attempt(warnedFrame_, "cuadro omitido", [&] { mapped.emplace(frame); });
+    if (!mapped.has_value() || !mapped->planes().has_value()) {
         warnOnce(warnedFrame_, "cuadro omitido", "no se pudo leer el cuadro de video");
-        return;
+        if (loupe_.has_value()) {
+            processor_.postLoupe(QImage());  // as for a loupe that fails: no old picture stays up
+        }
+        return;  // a pending search waits for the next frame that can be read
     }
-    const pipeline::FramePlanes& planes = *mapped.planes();
+    const pipeline::FramePlanes& planes = *mapped->planes();
 
     if (findPending_) {
         findPending_ = false;
         std::optional<pipeline::FoundMinimap> found;
-        try {
-            found = finder_.find(planes);
-        } catch (const std::exception& e) {
-            warnOnce(warnedFind_, "búsqueda del minimapa omitida", e.what());
-        }
+        attempt(warnedFind_, "búsqueda del minimapa omitida", [&] { found = finder_.find(planes); });
         processor_.postFound(found);
     }
 
     if (loupe_.has_value()) {
-        try {
+        const bool shown = attempt(warnedLoupe_, "lupa omitida", [&] {
             pipeline::renderLoupe(planes, *loupe_, pipeline_.rotation(), loupeImage_);
             processor_.postLoupe(toQImage(loupeImage_));
-        } catch (const std::exception& e) {
-            warnOnce(warnedLoupe_, "lupa omitida", e.what());
+        });
+        if (!shown) {
             processor_.postLoupe(QImage());
         }
     }
     if (preview) {
         lastPreviewMs_ = mediaTimeMs;
-        try {
+        attempt(warnedPreview_, "vista previa omitida", [&] {
             pipeline::renderPreview(planes, pipeline_.rotation(), PREVIEW_MAX_SIDE, previewImage_);
             processor_.postPreview(toQImage(previewImage_));
-        } catch (const std::exception& e) {
-            warnOnce(warnedPreview_, "vista previa omitida", e.what());
-        }
+        });
     }
     if (analyse) {
-        try {
+        attempt(warnedFrame_, "cuadro omitido", [&] {
             std::optional<pipeline::PipelineOutput> output = pipeline_.processPlanes(planes, mediaTimeMs);
             if (output.has_value()) {
                 QList<pipeline::PipelineAlert> alerts(output->alerts.begin(), output->alerts.end());
                 processor_.postResult(output->framing, std::move(output->result), std::move(alerts));
             }
-        } catch (const std::exception& e) {
-            warnOnce(warnedFrame_, "cuadro omitido", e.what());
-        }
+        });
     }
 }
 
